In the HID call router, several methods fill in the same call arguments by hand. The vendor and product IDs are copied in GetNumHidDevices, GetHidString and Open. The string type and text buffer are copied in both GetHidString and GetString. The two methods that send a report have identical bodies apart from the operation. A change to how one of these argument groups is passed must therefore be repeated in each method, and a missed copy would still compile. Each of these groups should be filled in at one place, with no change in what Run receives or what callers get back.

Each of these router methods does the same three things: it builds a HidCall, hands it to Run and returns one result field. The building step is where the repetition sits. GetNumHidDevices, GetHidString and Open each assign vendorId and productId, and the last two also assign index. GetHidString and GetString contain the same line for stringType and text. SetOutputReport_Interrupt and SetFeatureReport_Control differ only in the enumerator that they name.

The repetition matters because a mistake in it is silent. Every field of HidCall apart from the operation and the handle has a default, so a method that forgets to copy productId still compiles and passes 0 on. Several assignments are also chained with the comma operator on one line, which makes a missing or crossed field harder to spot in review. I want each shared group of assignments to exist once, with one assignment per statement.

The most tempting target is the tail, Run followed by the return, because it occurs in every one of these methods. However, Run is a protected virtual member of HidCallRouter, so a free function in this file cannot call it. A private member helper would need a declaration in the header, and passing Run in as a callable would be harder to read than the two lines it replaces. I therefore leave the tail alone and share only the filling of arguments, which needs nothing but the public fields of HidCall.

That leads to three small functions in an unnamed namespace, just above the first router method. CallByIds builds a call from an operation, the two IDs and an index. SetStringArguments writes the string type and the buffer into an existing call. SendCall builds a call from an operation, a handle and the report to send. The file does not get shorter this way, since the helpers and their comments take more lines than the methods save. The gain is that each group has a single definition.

SetStringArguments takes a HidCall by reference instead of building one, because its two users start differently. GetHidString has no handle and identifies the device by index and IDs, so its call comes from CallByIds. GetString starts from an open handle, so it keeps its ordinary constructor. A builder for both would need parameters that one of the two callers has to leave empty.

The index parameter of CallByIds comes last and defaults to 0, because GetNumHidDevices has no index to pass. Today that method never touches call.index, which then keeps its default of 0 from the HidCall declaration. With CallByIds the field is assigned 0 explicitly, so Run sees the same value. The price is that the order differs from GetHidString and Open, which take the index before the IDs. Since all three are plain unsigned integers, I have to be careful to pass vendorId, productId, index at both of those places.

Take GetHidString with index 2, vendorId 0x1234, productId 0x5678, type 4 and a 256-byte buffer. At present the method sets index to 2, the IDs to 0x1234 and 0x5678, stringType to 4 and text to the buffer, and then calls Run. With the helpers, CallByIds sets the first three fields and SetStringArguments the other two before the same Run. For GetNumHidDevices with the same IDs, Run receives 0x1234 and 0x5678 with index 0 both ways, and the method still returns call.value.

Returning a HidCall by value is harmless for the caller's storage. The spans inside it are views, so text and sent still refer to the memory the caller passed in, and no report bytes are copied. The comment that says so for the output report applies equally to the feature report, so it belongs on SendCall, where it covers both. In Open, the device handle stays nullptr because CallByIds uses the constructor's default, so the comment there about call.device remains true. The opened pointer and inputBufferCount belong to Open alone among these methods, and it keeps setting them itself.

The comment in GetNumHidDevices describes how router methods work in general and says that each one copies its arguments in. Some of them now do this through a helper, so I adjust the wording to cover both ways. The rest of that comment, including the answer of zero devices when Run fills nothing in, still holds because value is not touched by the helper.

A test should derive from HidCallRouter, record the HidCall that Run receives and compare its fields. The index, vendorId and productId should all be different, so that a swapped argument in GetHidString or Open fails the check. For the two string calls it should check stringType and that text has the caller's data pointer and size. For the two sends it should check the operation, the handle and that sent.data() is the caller's own pointer. The status that Run sets should also come back unchanged.

@@ -141,12 +141,41 @@
 
 // ------------------------------------------------------------------ router
 
+namespace {
+
+// A call about devices that are named by their IDs, because there is no handle yet. The index
+// stays at the field's own default for GetNumHidDevices, which has none to pass.
+HidCall CallByIds(HidOperation operation, std::uint16_t vendorId, std::uint16_t productId,
+                  std::uint32_t index = 0) {
+  HidCall call(operation);
+  call.vendorId = vendorId;
+  call.productId = productId;
+  call.index = index;
+  return call;
+}
+
+// What both string calls ask for: the string type, and the caller's buffer the text goes into.
+void SetStringArguments(HidCall& call, std::uint8_t type, std::span<char> buffer) {
+  call.stringType = type;
+  call.text = buffer;
+}
+
+// A call that sends one whole report to an open device. The span is a view, not a copy, so Run
+// and the library see the caller's own bytes.
+HidCall SendCall(HidOperation operation, HidDevice device, std::span<const std::uint8_t> report) {
+  HidCall call(operation, device);
+  call.sent = report;
+  return call;
+}
+
+}  // namespace
+
 std::uint32_t HidCallRouter::GetNumHidDevices(std::uint16_t vendorId, std::uint16_t productId) {
   // Each router method builds a HidCall with its operation (and handle), copies its arguments in,
-  // lets the derived Run decide what happens, then reads back the one result field. When Run fills
-  // nothing in, value keeps its default 0, so this answers zero devices.
-  HidCall call(HidOperation::GetNumHidDevices);
-  call.vendorId = vendorId, call.productId = productId;
+  // itself or through a helper above, lets the derived Run decide what happens, then reads back
+  // the one result field. When Run fills nothing in, value keeps its default 0, so this answers
+  // zero devices.
+  HidCall call = CallByIds(HidOperation::GetNumHidDevices, vendorId, productId);
   Run(call);
   return call.value;
 }
@@ -154,9 +183,8 @@
 HidStatus HidCallRouter::GetHidString(std::uint32_t index, std::uint16_t vendorId,
                                       std::uint16_t productId, std::uint8_t type,
                                       std::span<char> buffer) {
-  HidCall call(HidOperation::GetHidString);
-  call.index = index, call.vendorId = vendorId, call.productId = productId;
-  call.stringType = type, call.text = buffer;
+  HidCall call = CallByIds(HidOperation::GetHidString, vendorId, productId, index);
+  SetStringArguments(call, type, buffer);
   Run(call);
   // status starts as kHidSuccess, so a Run that never sets it makes this and every other
   // status-returning method report success.
@@ -165,15 +193,14 @@
 
 HidStatus HidCallRouter::GetString(HidDevice device, std::uint8_t type, std::span<char> buffer) {
   HidCall call(HidOperation::GetString, device);
-  call.stringType = type, call.text = buffer;
+  SetStringArguments(call, type, buffer);
   Run(call);
   return call.status;
 }
 
 HidStatus HidCallRouter::Open(HidDevice* device, std::uint32_t index, std::uint16_t vendorId,
                               std::uint16_t productId, std::uint32_t inputBufferCount) {
-  HidCall call(HidOperation::Open);
-  call.index = index, call.vendorId = vendorId, call.productId = productId;
+  HidCall call = CallByIds(HidOperation::Open, vendorId, productId, index);
   // The handle is written through the caller's pointer, not into call.device, which stays nullptr
   // for Open.
   call.inputBufferCount = inputBufferCount, call.opened = device;
@@ -245,17 +272,14 @@
 
 HidStatus HidCallRouter::SetOutputReport_Interrupt(HidDevice device,
                                                    std::span<const std::uint8_t> report) {
-  HidCall call(HidOperation::SetOutputReport_Interrupt, device);
-  // The span is a view, not a copy, so Run and the library see the caller's own bytes.
-  call.sent = report;
+  HidCall call = SendCall(HidOperation::SetOutputReport_Interrupt, device, report);
   Run(call);
   return call.status;
 }
 
 HidStatus HidCallRouter::SetFeatureReport_Control(HidDevice device,
                                                   std::span<const std::uint8_t> report) {
-  HidCall call(HidOperation::SetFeatureReport_Control, device);
-  call.sent = report;
+  HidCall call = SendCall(HidOperation::SetFeatureReport_Control, device, report);
   Run(call);
   return call.status;
 }
